The sync benchmarks only work as a set. incrementalSync and unchangedSync reuse what firstSync leaves behind, so selecting either one with --benchmark_filter starts it on an empty file with no address book. The results are not checked either: a refused address book, a conflict or a contact that was not sent still yields a normal timing and exit status 0.

Each benchmark should be runnable alone, with any preparation left out of its time. A sync that does not do the expected work should show as a failed benchmark and give exit status 1. All three should report requests and contacts sent.

The three benchmarks share one Synced object, and only firstSync fills it. The comment above the struct admits this: incrementalSync and unchangedSync reuse the list, the sync state and the ids, and they depend on running in registration order. That holds for a full run, but the usual way to work on one figure is to filter for it, and then the order guarantees nothing because firstSync never runs.

Take a run filtered to unchangedSync. Today synced() gives a default Synced: list is empty, count is already Contacts, which is 9,999, and state.addressBook is an empty URL. The loop goes straight to sync.run with those values. ContactSync::run is documented to throw when the address book cannot be read at all, so the likely result is an abort. In any case, whatever happens is not the cost of syncing an unchanged full file.

The second weakness is that nobody looks at the outcome. firstSync discards the DavReply of makeAddressBook, so a refused book goes unnoticed at that point. It then copies r.sent into a counter without comparing it to anything. unchangedSync discards the whole SyncReport. A SyncReport carries conflicts and problems, and a benchmark that ignores them can present a very fast time precisely because the work was not done.

These two weaknesses belong together. Once a benchmark can prepare its own starting point, that preparation has to be known to have worked, otherwise the later figure rests on a half-filled address book. The reverse also matters: when firstSync goes wrong in a full run, the two others should not carry on from its leftovers. So I want a single notion of whether the shared state is usable, and I want the same check to maintain it everywhere.

I give Synced a ready flag, meaning that the last sync left the file and the address book in agreement. It is false by default, so a fresh Synced is correctly unusable. syncExpecting clears it before calling run and sets it again only when the report matches expectations. Clearing it first costs nothing and means that the flag never claims more than the last completed sync has shown.

The preparation that sits inside firstSync moves to prepareFirst: reset the shared state, build the full file, pick the next bench number and create the address book. The static book counter moves with it, so firstSync and a preparation done for another benchmark draw from the same sequence and never reuse a collection. It now looks at the reply, and if made.ok() is false it fails the benchmark with the text from DavClient::describe.

ensureSynced is what the two dependent benchmarks call before their loop. If ready is set it returns at once, so a full run keeps the present sharing and does not upload the 9,999 contacts again. Otherwise it creates a client, prepares a book and performs a first sync. The library starts its timer when the range-for loop begins, so none of this enters the measured time, and I need no extra PauseTiming for it.

I considered giving each benchmark its own Synced and its own first sync, which would make them fully independent. The price is two more full uploads in every complete run, for no better figure. I also considered having the dependent benchmarks merely refuse to run when firstSync has not, but that would turn a confusing failure into a clear one without making the filter useful. Preparing on demand covers both uses.

The check itself compares the report with the number of contacts that the benchmark must send: Contacts for a first sync, 1 after one change, 0 when nothing changed. It also requires received and deleted to be 0 and both conflicts and problems to be empty, since the server is private to the run and nobody else edits the address book. I assume that sent counts both newly created and updated cards, which is what the existing counter suggests; that is worth confirming in the sync code.

As an example, suppose a first sync sends 9,998 contacts and records one problem. Today the counter shows 9998, the time looks ordinary and main returns 0. With the check, 9998 differs from the expected 9999, ready stays false, and the benchmark is marked as failed with a message that starts with "expected 9999 sent:", followed by the report's summary and its first problem. I quote only the first problem because a bad run could record one per contact. A following incrementalSync then finds ready false and prepares a new address book instead of building on the incomplete one.

Failure goes through SkipWithError, which is the library's own way to mark a run as failed. Inside a range-for loop the library requires leaving the loop explicitly afterwards, so every caller returns as soon as a helper gives false. The call is also safe while timing is paused, which is the situation when prepareFirst fails in firstSync. Before the loop, returning right after the error is equally allowed.

SkipWithError does not affect the exit status, and main ends with a plain return 0. I therefore record any failure in anyFailed and let main return 1 in that case, so that a script running the program can tell. Exceptions thrown by sync.run stay as they are: they already stop the program visibly, and catching them would mean relying on an exception type that this code does not otherwise use.

The counters move into syncExpecting, so the three benchmarks report them in one way. The requests figure is the difference in requestCount around the sync. For firstSync this still excludes the request that creates the address book, and for the two others the client is new, so before is 0 and the value is computed as today. unchangedSync gains a sent counter, which is 0 whenever it succeeds. Values written by an untimed preparation are overwritten by the first measured iteration. The few comparisons after each sync fall inside the timed section, but they are negligible beside the network requests.

There is no unit test to add for a benchmark program, so what needs confirming is its behaviour when run. Filtering for each benchmark in turn should give a normal result, a complete run should still perform only one full upload, and a deliberately wrong expected number should produce an error entry and exit status 1. The comments that describe the dependence on registration order have to change as well, because that dependence disappears.

@@ -1,6 +1,9 @@
 // A first sync of a full contact file (9,999 contacts) with an empty address
-// book of a real Radicale on 127.0.0.1, then a sync after one change; the
-// number of requests of each is reported beside the time.
+// book of a real Radicale on 127.0.0.1, then a sync after one change and one
+// after none; the number of requests and of contacts sent by each is reported
+// beside the time. Each benchmark can be run alone with --benchmark_filter. One
+// whose sync does not do the expected work is reported as failed, and the
+// program then exits with status 1.
 #include "../tests/sync/radicale_server.h"
 #include "../tests/sync/sync_fixture.h"
 #include "sync/dav_client.h"
@@ -48,14 +51,17 @@
     return fileOf(records);
 }
 
-// Shared by the three benchmarks: firstSync fills it, and incrementalSync and unchangedSync reuse
-// its list, sync state and ids. They depend on running in their registration order.
+// Shared by the three benchmarks, so that a full run uploads the whole file only once: firstSync
+// fills it, and incrementalSync and unchangedSync reuse its list, sync state and ids. When it is
+// not ready, they fill it themselves through ensureSynced.
 struct Synced
 {
     BlockList list;
     int count = Contacts;
     DavState state;
     CodeIds ids;
+    // The last sync did all its work: the file and the address book hold the same contacts.
+    bool ready = false;
 };
 
 Synced& synced()
@@ -64,34 +70,84 @@
     return s;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The caller must then leave its loop.
+void failBenchmark(benchmark::State& st, const QString& reason)
+{
+    anyFailed = true;
+    st.SkipWithError(qPrintable(reason));
+}
+
+// Puts the full file into the shared state and creates a new address book (bench1, bench2, …) for
+// it, so the next sync always starts against an empty one. False, with the benchmark marked as
+// failed, when the address book cannot be created.
+bool prepareFirst(benchmark::State& st, DavClient& client)
+{
+    static int book = 0;
+    Synced& s = synced();
+    // Clears any state left by an earlier sync before the file is rebuilt.
+    s = Synced{};
+    s.list = fullFile();
+    s.state.addressBook = server()->url(QStringLiteral("/alice/bench%1/").arg(++book));
+    const DavReply made = client.makeAddressBook(s.state.addressBook, QStringLiteral("Bench"));
+    if (!made.ok())
+        failBenchmark(st, QStringLiteral("no address book: ") + DavClient::describe(made));
+    return made.ok();
+}
+
+// Runs one sync of the shared file, which must send `sent` contacts and do nothing else, and
+// reports its counters. False, with the benchmark marked as failed, when it did otherwise.
+bool syncExpecting(benchmark::State& st, DavClient& client, int sent)
+{
+    Synced& s = synced();
+    s.ready = false;
+    // Requests made earlier by this client, such as the one that creates the address book, are
+    // subtracted from the reported figure.
+    const int before = client.requestCount();
+    ContactSync sync(client, s.ids);
+    const SyncReport r = sync.run(s.list, s.count, s.state);
+    st.counters["requests"] = client.requestCount() - before;
+    st.counters["sent"] = r.sent;
+    s.ready = r.sent == sent && r.received == 0 && r.deleted == 0 && r.conflicts.isEmpty() &&
+              r.problems.isEmpty();
+    if (!s.ready)
+        failBenchmark(st, QStringLiteral("expected %1 sent: %2 %3")
+                              .arg(sent)
+                              .arg(r.summary(), r.problems.value(0)));
+    return s.ready;
+}
+
+// Makes sure that the shared file has been synced in full, with a first sync of its own when no
+// earlier benchmark left one. Called before the loop, so that it is not timed.
+bool ensureSynced(benchmark::State& st)
+{
+    if (synced().ready)
+        return true;
+    DavClient client;
+    client.setCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
+    return prepareFirst(st, client) && syncExpecting(st, client, Contacts);
+}
+
 void firstSync(benchmark::State& st)
 {
-    // Each iteration creates a new address book (bench1, bench2, …), so the first sync always
-    // starts against an empty one.
-    static int book = 0;
     for (auto _ : st) {
         st.PauseTiming();
         DavClient client;
         client.setCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
-        Synced& s = synced();
-        // Clears any state left by an earlier iteration before the file is rebuilt.
-        s = Synced{};
-        s.list = fullFile();
-        s.state.addressBook = server()->url(QStringLiteral("/alice/bench%1/").arg(++book));
-        client.makeAddressBook(s.state.addressBook, QStringLiteral("Bench"));
-        // The request that creates the address book is counted before timing resumes and is
-        // subtracted from the reported figure.
-        const int before = client.requestCount();
+        if (!prepareFirst(st, client))
+            return;
         st.ResumeTiming();
-        ContactSync sync(client, s.ids);
-        const SyncReport r = sync.run(s.list, s.count, s.state);
-        st.counters["requests"] = client.requestCount() - before;
-        st.counters["sent"] = r.sent;
+        if (!syncExpecting(st, client, Contacts))
+            return;
     }
 }
 
 void incrementalSync(benchmark::State& st)
 {
+    if (!ensureSynced(st))
+        return;
     Synced& s = synced();
     int round = 0;
     for (auto _ : st) {
@@ -105,23 +161,21 @@
         DavClient client;
         client.setCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
         st.ResumeTiming();
-        ContactSync sync(client, s.ids);
-        const SyncReport report = sync.run(s.list, s.count, s.state);
-        st.counters["requests"] = client.requestCount();
-        st.counters["sent"] = report.sent;
+        if (!syncExpecting(st, client, 1))
+            return;
     }
 }
 
 // No edit is made, so this measures what a sync costs when nothing has changed since the last one.
 void unchangedSync(benchmark::State& st)
 {
-    Synced& s = synced();
+    if (!ensureSynced(st))
+        return;
     for (auto _ : st) {
         DavClient client;
         client.setCredentials(QStringLiteral("alice"), QStringLiteral("secret"));
-        ContactSync sync(client, s.ids);
-        sync.run(s.list, s.count, s.state);
-        st.counters["requests"] = client.requestCount();
+        if (!syncExpecting(st, client, 0))
+            return;
     }
 }
 
@@ -141,5 +195,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a failed benchmark into an exit status.
+    return anyFailed ? 1 : 0;
+}
